The HTTP tests that hold a session's event stream open are fragile when something goes wrong. A stream that does not answer 200 in the owner-bound test takes down the whole test program, and a stream that outlives its session's DELETE hangs the run. A failure there should be an ordinary failed check. The tests should also cover what the stream is for: it carries the session's own notifications outside the call's reply, it keeps its session past the idle limit, and once it ends its session makes room for the owner's next one.

Three tests open a session's GET event stream, and each does it by hand. The one about a second stream starts a `std::thread` with a `told` flag and a promise for the status. The one about an owner's bound does the same twice, with a vector of threads and a vector of promises. The keep-alive one calls `HttpStream` on the test's own thread under a context with a 1100 ms timeout.

The owner-bound test is the worst of the three when it fails. It waits for both statuses with `ASSERT_EQ(p.get_future().get(), 200)`, and a failing `ASSERT_EQ` returns from the test body at once. The `streams` vector is then destroyed while its threads are still joinable, because the joins stand at the very end of the test. Destroying a joinable `std::thread` calls `std::terminate`.

Take a server that wrongly answers 409 to the first of the two GETs. Under the present lines the promise yields 409, the assertion records a failure, the function returns, and the process dies before the later tests run. What should be one failed test hides the results of all those that follow it.

The second-stream test has the opposite problem. Its reader runs under `Context::Background()`, which nothing ever cancels, and the test ends with `first.join()`. If DELETE answers 200 but the stream stays open, which is exactly the fault this test exists to find, the join blocks for as long as the server keeps the stream open. The defect then shows as a hang without a message.

Both problems have the same cause: the reader thread has no owner that cancels and joins it on every way out of the test. I could put a scope guard into each test, but the promise and the `told` flag would remain in both copies. A small class, `EventStream`, fits better. It starts the reader in its constructor, and its destructor cancels a context of its own and joins. Cancelling is enough to end the read, since `HttpStream` ends when its context is cancelled, and the owner-bound test already relies on that.

The class answers three questions. `Status()` waits for the head and returns its status, or -1 when the exchange ends without one, which keeps the meaning of the present promises. `EndsWithin()` waits a bounded time for the end of the stream. `Text()` returns a copy of the bytes received so far. One mutex and one condition variable guard all of that state, so the status no longer needs a promise that may be set only once.

With the same wrong 409, the new lines give a different outcome. `ofFirst.Status()` returns 409, the assertion fails and the function returns, but now both stream objects are destroyed on the way out, each cancelling and joining its own reader. They are declared after the HTTP fixture, so they go before the server does. The run continues with the next test.

For a stream that survives DELETE, `first.EndsWithin(std::chrono::seconds(10))` returns false after ten seconds and the check fails with its message. Then the destructor cancels the context and the reader finishes. I also add a check before the DELETE: the stream must still be open 100 ms after the second GET gets its 409. `SessionTable::Found` documents that a conflict changes nothing, so the refusal must leave the first stream alone.

The keep-alive test must keep its timing, because it counts comments between 2 and 8. Sleeping and then stopping the stream would lengthen the window on a loaded machine. So the constructor takes an optional parent context, and the test passes the same 1100 ms timeout as today. A child's deadline is never later than its parent's, so the reader ends at the same point. The test now also checks that the stream answered 200 and that it ended, which today it leaves unsaid.

With the class in place, the stream's main purpose becomes cheap to test. `ServerSession::Notify` is documented as sending on the session's own channel, not tied to a call, and the GET stream is where such messages belong. I add a tool, `announce`, that calls it, and I check that the method name appears in the stream's text and not in the call's own reply. The head may reach the client slightly before the server attaches the stream to the session, so the test repeats the call until the text arrives, within ten seconds.

The second new test covers the idle limit, which is documented not to end a session with an open event stream. It opens two sessions under a limit of 1000 ms, gives only `watched` a stream, and waits 1500 ms without a request to either. Afterwards `quiet` must answer 404 and `watched` must answer 200. If the server ignored open streams, both would answer 404, so the pair of checks separates the two behaviours.

The owner-bound test also stops at an interesting moment. It shows that with both sessions in use the owner's next one gets 429, but not that this refusal ends. I close the stream of `third` and ask again for the same owner. That session is now idle and the other is still streaming, so the new one must be let in, `third` must answer 404, and `first` must still answer 200.

That last step depends on the server noticing that a client has left, which happens a little after the client closes. The loop therefore retries while the answer is 429, with a pause of 50 ms and a limit of ten seconds. A refused initialize leaves no session behind, so retrying is harmless. I also set `keepalive` to 100 ms in this test, because the comments on an idle stream exist so that a vanished client is noticed. The default of 15 seconds would be longer than the loop's limit if the closed connection were not noticed by itself.

The other checks in these tests stay: the 409, the 429 with "in use" in its body, the other owner's admission and the bounds on the number of comments. No time limit of an existing wait gets tighter. `<condition_variable>`, `<memory>` and `<mutex>` join the includes because the file now depends on them directly. The opening comment also mentions event streams, so that it still describes what the file covers.

@@ -1,6 +1,10 @@
-// Streamable HTTP on a real listener: our client against our server in both reply modes, and a
-// table of refusals with the statuses and error bodies peers expect.
+// Streamable HTTP on a real listener: our client against our server in both reply modes, a
+// table of refusals with the statuses and error bodies peers expect, and sessions with their
+// event streams: what ends them, what keeps them and what they carry.
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -116,6 +120,72 @@
   }
   return out;
 }
+
+std::vector<std::pair<std::string, std::string>> streamHeaders(const std::string& sid) {
+  return {{"mcp-session-id", sid}, {"Accept", "text/event-stream"}};
+}
+
+// A session's GET event stream, read on a thread of its own until the server ends it, `parent`
+// ends or this object goes: a check that fails while it is open leaves no thread behind.
+class EventStream {
+ public:
+  EventStream(const std::string& url, const std::string& sid,
+              const ContextPtr& parent = Context::Background())
+      : ctx_(Context::WithCancel(parent)) {
+    HttpRequest get;
+    get.url = url;
+    get.headers = streamHeaders(sid);
+    reader_ = std::thread([this, get] { read(get); });
+  }
+  ~EventStream() {
+    ctx_->Cancel();
+    reader_.join();
+  }
+
+  // The answer's status once its head is here; -1 when the exchange ended without one.
+  long Status() {
+    std::unique_lock l(mu_);
+    cv_.wait(l, [&] { return status_ != 0 || ended_; });
+    return status_ != 0 ? status_ : -1;
+  }
+  // Waits for the stream to end; false when it is still open after `limit`.
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    std::unique_lock l(mu_);
+    return cv_.wait_for(l, limit, [&] { return ended_; });
+  }
+  // What the stream has carried so far.
+  std::string Text() {
+    std::lock_guard l(mu_);
+    return text_;
+  }
+
+ private:
+  void read(const HttpRequest& get) {
+    HttpStream(ctx_, get,
+               [&](const HttpResponse& head) {
+                 std::lock_guard l(mu_);
+                 status_ = head.status;
+                 cv_.notify_all();
+                 return true;
+               },
+               [&](std::string_view chunk) {
+                 std::lock_guard l(mu_);
+                 text_.append(chunk);
+                 return true;
+               });
+    std::lock_guard l(mu_);
+    ended_ = true;
+    cv_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  long status_ = 0;  // 0: no head yet
+  bool ended_ = false;
+  std::string text_;
+  ContextPtr ctx_;
+  std::thread reader_;
+};
 
 TEST(McpHttp, RefusalsCarryTheExpectedStatusAndError) {
   auto server = testing::MakeSampleServer();
@@ -232,28 +302,13 @@
                        {{"Content-Type", "application/json"},
                         {"Accept", "application/json, text/event-stream"}});
   const std::string sid = init.res.Header("mcp-session-id").value_or("");
-  HttpRequest get;
-  get.url = http.url();
-  get.headers = {{"mcp-session-id", sid}, {"Accept", "text/event-stream"}};
-  std::promise<long> firstStatus;
-  std::thread first([&] {
-    bool told = false;
-    auto r = HttpStream(Context::Background(), get,
-                        [&](const HttpResponse& head) {
-                          firstStatus.set_value(head.status);
-                          told = true;
-                          return true;
-                        },
-                        [](std::string_view) { return true; });
-    if (!told) {
-      firstStatus.set_value(-1);
-    }
-  });
-  EXPECT_EQ(firstStatus.get_future().get(), 200);
-  auto second = exchange("GET", http.url(), "", get.headers);
+  EventStream first(http.url(), sid);
+  ASSERT_EQ(first.Status(), 200);
+  auto second = exchange("GET", http.url(), "", streamHeaders(sid));
   EXPECT_EQ(second.res.status, 409);
+  EXPECT_FALSE(first.EndsWithin(std::chrono::milliseconds(100))) << "the refusal ended it";
   EXPECT_EQ(exchange("DELETE", http.url(), "", {{"mcp-session-id", sid}}).res.status, 200);
-  first.join();  // the open stream ends with the session
+  EXPECT_TRUE(first.EndsWithin(std::chrono::seconds(10))) << "the stream outlived its session";
 }
 
 const std::vector<std::pair<std::string, std::string>> kPostHeaders = {
@@ -270,6 +325,34 @@
   headers.emplace_back("mcp-session-id", sid);
   return exchange("POST", url, R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})", headers)
       .res.status;
+}
+
+TEST(McpHttp, ASessionsOwnNotificationsTravelOnItsEventStream) {
+  const std::string method = "notifications/tools/list_changed";
+  auto server = testing::MakeSampleServer();
+  server->AddTool(JSON{{"name", "announce"}, {"inputSchema", {{"type", "object"}}}},
+                  [&](RequestContext& rc, const JSON&) -> Reply {
+                    rc.session->Notify(method, JSON::object());
+                    return ToolTextResult("announced");
+                  });
+  HttpFixture http(*server);
+  const std::string sid = initSession(http.url());
+  EventStream stream(http.url(), sid);
+  ASSERT_EQ(stream.Status(), 200);
+  auto headers = kPostHeaders;
+  headers.emplace_back("mcp-session-id", sid);
+  const std::string call =
+      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"announce"}})";
+  // The head may arrive just before the session sends on the stream: announce until it shows.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (stream.Text().find(method) == std::string::npos &&
+         std::chrono::steady_clock::now() < deadline) {
+    auto r = exchange("POST", http.url(), call, headers);
+    EXPECT_EQ(r.body["result"]["content"][0]["text"], "announced") << r.res.body;
+    EXPECT_EQ(r.res.body.find(method), std::string::npos) << "sent on the call's own reply";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_NE(stream.Text().find(method), std::string::npos) << stream.Text();
 }
 
 TEST(McpHttp, UnusedSessionsExpireAndUsedOnesStay) {
@@ -288,6 +371,21 @@
   }
   EXPECT_EQ(listStatus(http.url(), idle), 404);
   EXPECT_EQ(listStatus(http.url(), used), 200);
+}
+
+TEST(McpHttp, AnOpenEventStreamKeepsItsSessionPastTheIdleLimit) {
+  auto server = testing::MakeSampleServer();
+  HttpHandlerOptions o;
+  o.session_idle = std::chrono::milliseconds(1000);
+  HttpFixture http(*server, o);
+  const std::string watched = initSession(http.url());
+  EventStream stream(http.url(), watched);
+  ASSERT_EQ(stream.Status(), 200);
+  const std::string quiet = initSession(http.url());
+  // No request names either session meanwhile: only the stream tells them apart.
+  EXPECT_FALSE(stream.EndsWithin(std::chrono::milliseconds(1500)));
+  EXPECT_EQ(listStatus(http.url(), quiet), 404);
+  EXPECT_EQ(listStatus(http.url(), watched), 200);
 }
 
 TEST(McpHttp, ClientReportsASessionTheServerForgotAsItsOwnError) {
@@ -372,6 +470,7 @@
   auto server = testing::MakeSampleServer();
   HttpHandlerOptions o;
   o.sessions_per_owner = 2;
+  o.keepalive = std::chrono::milliseconds(100);  // a client that left is noticed soon
   o.session_owner = [](const http::Request& req) {
     return SessionOwner::Agent(req.header("X-Who"));
   };
@@ -396,41 +495,29 @@
 
   // A session with an open event stream is in use: with both of its owner's in use, the
   // owner's next is refused and the body says why; another owner still opens one.
-  std::vector<std::thread> streams;
-  std::vector<std::promise<long>> opened(2);
-  auto ctx = Context::WithCancel(Context::Background());
-  const std::string ids[] = {first, third};
-  for (int i = 0; i < 2; ++i) {
-    streams.emplace_back([&, i] {
-      HttpRequest get;
-      get.url = http.url();
-      get.headers = {{"mcp-session-id", ids[i]}, {"Accept", "text/event-stream"}};
-      bool told = false;
-      HttpStream(ctx, get,
-                 [&](const HttpResponse& head) {
-                   opened[static_cast<size_t>(i)].set_value(head.status);
-                   told = true;
-                   return true;
-                 },
-                 [](std::string_view) { return true; });
-      if (!told) {
-        opened[static_cast<size_t>(i)].set_value(-1);
-      }
-    });
-  }
-  for (auto& p : opened) {
-    ASSERT_EQ(p.get_future().get(), 200);
-  }
+  EventStream ofFirst(http.url(), first);
+  auto ofThird = std::make_unique<EventStream>(http.url(), third);
+  ASSERT_EQ(ofFirst.Status(), 200);
+  ASSERT_EQ(ofThird->Status(), 200);
   auto [s4, fourth, b4] = initAs("a");
   EXPECT_EQ(s4, 429);
   EXPECT_NE(b4.find("in use"), std::string::npos) << b4;
   EXPECT_TRUE(fourth.empty());
   auto [s5, fifth, b5] = initAs("b");
   EXPECT_EQ(s5, 200) << b5;
-  ctx->Cancel();
-  for (auto& t : streams) {
-    t.join();
-  }
+
+  // A stream that ends leaves its session idle, and that session makes room. The server learns
+  // a moment later that the client left, so the owner asks until it is let in.
+  ofThird.reset();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  long s6 = 429;
+  while (s6 == 429 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    s6 = std::get<0>(initAs("a"));
+  }
+  EXPECT_EQ(s6, 200);
+  EXPECT_EQ(listStatus(http.url(), third), 404);
+  EXPECT_EQ(listStatus(http.url(), first), 200) << "its stream is still open";
 }
 
 TEST(McpHttp, AtTheHandlersBoundTheOwnerHoldingTheMostIdleSessionsGivesOneUp) {
@@ -463,16 +550,11 @@
   o.keepalive = std::chrono::milliseconds(200);
   HttpFixture http(*server, o);
   const std::string sid = initSession(http.url());
-  HttpRequest get;
-  get.url = http.url();
-  get.headers = {{"mcp-session-id", sid}, {"Accept", "text/event-stream"}};
-  std::string seen;
-  auto ctx = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(1100));
-  HttpStream(ctx, get, [](const HttpResponse&) { return true; },
-             [&](std::string_view chunk) {
-               seen.append(chunk);
-               return true;
-             });
+  EventStream stream(http.url(), sid,
+                     Context::WithTimeout(Context::Background(), std::chrono::milliseconds(1100)));
+  EXPECT_EQ(stream.Status(), 200);
+  EXPECT_TRUE(stream.EndsWithin(std::chrono::seconds(10))) << "still open past its deadline";
+  const std::string seen = stream.Text();
   size_t comments = 0;
   for (size_t at = seen.find(": keepalive"); at != std::string::npos;
        at = seen.find(": keepalive", at + 1)) {
